The grid filter tests never combine two column filters that each exclude records, so ignoring one of them could go unnoticed. Cover name and call id filters narrowing the rows together, and a picked record staying current and highlighted while both apply.

The typing test ends its filter checks with "b" in the name filter and expects all four records, numbered 1 to 4. That result says little about how filters combine: if the call id filter were dropped, or the two were joined with "or", the same four rows would probably appear. The test of the current record ends with the filter cleared, four rows shown and nothing current or highlighted, so at that point it says nothing about a pick under two filters.

I put the pairs into the typing test because its CGridFind is already attached there and both edits are in use. A small table fits, since each pair needs the same steps: clear both edits, type both texts, compare the names. With "ab" and "2" the expected list is empty, because only Bob has a 2 in his id and "ab" is not in his name. Ignoring the name filter would show Bob, and ignoring the id filter would show the names containing "ab". With "ab" and "4" only Fab may remain. With "a b" and "00" the name filter does the narrowing while the id filter lets the record through.

The order of the pairs matters slightly. The header check that follows sets row 0 and column 2 and reads the bold flag, so I keep the empty result away from the end. That check then still runs on a grid with a data row, close to its present conditions.

For the current record, I pick again after the existing final checks, so the lost pick is still verified first. With four rows shown, row 4 is Fab. Typing "ab" moves it to row 2, and "4" in the call id filter moves it to row 1. The test should pin down both the record and its highlight: the current row's name is Fab, and the selected cells are "1.1 1.2 1.3". I assert that a row is current before reading its text, because GetRow means nothing useful otherwise.

@@ -103,6 +103,20 @@
     QTest::keyClicks(find.FilterEdit(0), QStringLiteral("b"));
     EXPECT_EQ(shown(1), QStringList({"xAbc", "Bob", "a b", "Fab"}));
     EXPECT_EQ(shown(0), QStringList({"1", "2", "3", "4"}));
+    // Filters that each leave out records narrow together. Only Bob has a 2 in his id, and his name
+    // has no "ab", so that pair leaves nothing.
+    struct {
+        const char* name;
+        const char* id;
+        QStringList names;
+    } pairs[] = {{"ab", "2", {}}, {"ab", "4", {"Fab"}}, {"a b", "00", {"a b"}}};
+    for (const auto& p : pairs) {
+        find.FilterEdit(0)->clear();
+        find.FilterEdit(1)->clear();
+        QTest::keyClicks(find.FilterEdit(0), QString::fromLatin1(p.name));
+        QTest::keyClicks(find.FilterEdit(1), QString::fromLatin1(p.id));
+        EXPECT_EQ(shown(1), p.names) << p.name << " + " << p.id;
+    }
     grid->SetRow(0);
     grid->SetCol(2);
     EXPECT_TRUE(grid->GetCellFontBold());
@@ -175,6 +189,14 @@
     EXPECT_EQ(shown(1).size(), 4);
     EXPECT_FALSE(grid->HasCurrentRow());
     EXPECT_EQ(highlighted(), "");
+    // A new pick stays current under two filters: "ab" moves Fab from row 4 to row 2, and "4" in
+    // the call id's filter moves it on to row 1.
+    grid->SelectRow(4);
+    QTest::keyClicks(find.FilterEdit(0), QStringLiteral("ab"));
+    QTest::keyClicks(find.FilterEdit(1), QStringLiteral("4"));
+    ASSERT_TRUE(grid->HasCurrentRow());
+    EXPECT_EQ(grid->GetTextMatrix(grid->GetRow(), 1), "Fab");
+    EXPECT_EQ(highlighted(), "1.1 1.2 1.3");
 }
 
 TEST_F(GridFind, InPlaceFilterRemovesRowsThatDoNotMatch)
